The match_where_return and match_set queries give every property a string value, even when the schema declares another type for the key. A Person whose age is declared INTEGER still gets `n.age = "Alice"`, which makes a poor example and can never match real data. When a key is declared as an integer, float, boolean or date type, the literal in these two queries should be of that type, however the type name is capitalised. Parameters should stay as frequent as now. Keys with no type or any other type must keep today's text for a given seed; seeded output for the typed keys will change.

In match_where_return, once a property has been picked, the shape writes the key, then " = ", and then calls append_string_value. match_set does the same after "SET n." and the key. Neither call passes anything about the key, so the value is always one of the first four quoted names or one of the first three parameters, whatever the property holds.

The schema already knows better. A node label carries property_types next to its properties, and Schema::node_property_type returns the declared type of a key as it was written, or nothing if the label, the key or its type is unknown. The generator owns a copy of the schema in schema_, so the information is at hand when the literal is written.

Take a label Person with the key age declared INTEGER. Suppose the first draw for the value makes index_below(3) return 1, and the next word from the random source is exactly 2^63. Today index_below(kStringNames) turns that word into 2, which is the third quoted name, so the query reads MATCH (n:Person) WHERE n.age = "Carol" RETURN n.age, perhaps followed by a LIMIT. The query is well formed, but it compares a number with a name.

With the change, the same two words take the Integer case. integer_between(1, 100) maps 2^63 to an offset of 50, so the value is 51 and the query reads MATCH (n:Person) WHERE n.age = 51 RETURN n.age. If age has no declared type, the String case runs index_below(kStringNames) on the same word and still gives "Carol".

The constraint that shapes this most is reproducibility. The generator promises that a seed, a schema and a sequence of query types always give the same queries, so an untyped schema must not see a single draw move. I therefore keep the structure of append_string_value exactly: first index_below(3), where 0 means a parameter, then one further draw for the item. For String, both the calls and their bounds are the ones used today.

For the other types I also want exactly one draw after the first. index_below, integer_between and coin each take one step of the random source, and the first two rarely take a second one as a correction. So the LIMIT that follows the value in match_where_return almost always comes out the same with or without a declared type. The literal itself does change for a given seed, and that is the point of the request.

I considered writing a separate typed routine that runs only when a type is recognised, leaving append_string_value alone. That would put the one-in-three parameter rule in two places, and the two could drift apart. Instead, a file-local append_value holds the rule and all the literal kinds, and append_string_value becomes a call to it with ValueType::String. gen_string_value, which probably relies on append_string_value, then keeps its distribution without any special handling.

The helpers can be free functions in the anonymous namespace, because they need only the output string, the random source and a type. append_value takes RandomSource by reference so that it advances the generator's own state; taking a copy would make the next draw repeat the same words. No member has to be added to the class, so its declaration stays as it is.

Declared types are kept as the schema wrote them, so a schema may say INTEGER, Integer or integer. I fold ASCII letters to upper case while comparing against a small table, and I avoid the locale-dependent functions. The table also accepts the common spellings INT, LONG, DOUBLE and BOOL. The comparison covers the whole name, so DATETIME does not match DATE, and a list type such as LIST<INTEGER> does not match INTEGER.

Anything the table does not hold is treated as String, and so is a key without a type. That is the conservative choice: for a POINT or a DURATION I have no literal to offer, and falling back keeps the text those keys get today. It also means STRING needs no entry of its own.

Floats and dates come from short tables, like the names and parameters do. Ready-made text avoids formatting a double, and every float entry has a decimal point, so it cannot be read as an integer. Cypher has no date literal, so a date is written as a call such as date("2024-01-01"). The project's parser probably accepts that as an ordinary function call, but this still has to be checked by parsing generated queries. For booleans I use coin() and write false when the top bit is set, which matches the convention append_scalar already follows.

The lookup must use the raw key and not the written one. A key such as "first name" is written in backticks in the query, while the schema stores it bare. label_props_ keeps both forms in the same order, so keys[*prop] is the raw spelling of the key that written_prop returns. Both shapes reach the lookup only inside the branch where a prop was picked, so label cannot be kNoLabel there and indexing labels_ is safe. The cost is one schema lookup per query of these two shapes, which is small compared with building the string.

I keep the scope to the two shapes that write a single string value after a key. append_property_map receives only the written keys and draws scalars of mixed kinds by design, so its contract is a different one, and I leave its draws untouched.

Tests should pin down a few things. For each supported type, many seeded match_where_return and match_set queries on a one-key label should contain either one of $name, $id and $value or a literal of the right kind, with integers between 1 and 100. A lower-case type name should behave like the upper-case one. A key declared STRING, or with an unrecognised type such as DATETIME, should give the same sequence of queries as the untyped schema under the same seed. Finally, a key that needs backticks should still find its type, since that is where a mix-up between raw and written keys would show.

@@ -5,7 +5,9 @@
  * written label names, and for each relationship type its written name plus labelled endpoint
  * fragments. generate finds the shape by name and calls its member function, which appends to one
  * reserved string. Each shape makes its rng_ draws in the order noted above it, using the shared
- * helpers for labels, properties, literals and LIMIT.
+ * helpers for labels, properties, literals and LIMIT. The value that match_where_return and
+ * match_set write for a property follows the type the schema declares for its key; a key without a
+ * type, or with one not in kTypeNames, gets a string value.
  */
 #include "generator/cypher_generator.h"
 
@@ -33,6 +35,12 @@
 constexpr std::array<std::string_view, 4> kParameters = {"$name", "$id", "$value", "$limit"};
 constexpr size_t kStringParameters = 3;
 
+// Literals for keys declared as floats or dates. Every float has a decimal point, so none reads as
+// an integer; Cypher has no date literal, so dates are calls of date().
+constexpr std::array<std::string_view, 4> kFloats = {"0.5", "1.25", "9.99", "72.0"};
+constexpr std::array<std::string_view, 4> kDates = {
+    "date(\"1999-12-31\")", "date(\"2020-02-29\")", "date(\"2024-01-01\")", "date(\"2024-06-15\")"};
+
 // Longer than nearly every generated query, so building one rarely
 // reallocates.
 constexpr size_t kTypicalQueryLength = 128;
@@ -52,6 +60,73 @@
   written.reserve(names.size());
   for (const std::string& name : names) written.push_back(query_name(name));
   return written;
+}
+
+// The kinds of literal append_value can write.
+enum class ValueType { String, Integer, Float, Boolean, Date };
+
+struct TypeName {
+  std::string_view name;
+  ValueType type;
+};
+
+// Declared type names with a literal kind of their own, in upper case. All others, "STRING"
+// included, count as ValueType::String.
+constexpr std::array<TypeName, 8> kTypeNames = {{
+    {"INTEGER", ValueType::Integer},
+    {"INT", ValueType::Integer},
+    {"LONG", ValueType::Integer},
+    {"FLOAT", ValueType::Float},
+    {"DOUBLE", ValueType::Float},
+    {"BOOLEAN", ValueType::Boolean},
+    {"BOOL", ValueType::Boolean},
+    {"DATE", ValueType::Date},
+}};
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The literal kind for a label's key, given as the schema spells them. The whole type name must
+// match, in any ASCII case: "Date" is a date, "DATETIME" is not.
+ValueType value_type(const Schema& schema, std::string_view label, std::string_view key) {
+  const std::optional<std::string_view> declared = schema.node_property_type(label, key);
+  if (!declared) return ValueType::String;
+  for (const TypeName& entry : kTypeNames) {
+    if (std::equal(declared->begin(), declared->end(), entry.name.begin(), entry.name.end(),
+                   [](char have, char want) { return ascii_upper(have) == want; })) {
+      return entry.type;
+    }
+  }
+  return ValueType::String;
+}
+
+// Writes a parameter one time in three, else a literal of the given type. Every type makes one
+// draw after the first, so the type does not shift the draws that follow the value (save for the
+// rare correction word).
+void append_value(std::string& out, RandomSource& rng, ValueType type) {
+  if (rng.index_below(3) == 0) {
+    out += kParameters[static_cast<size_t>(rng.index_below(kStringParameters))];
+    return;
+  }
+  switch (type) {
+    case ValueType::String:
+      out += kQuotedNames[static_cast<size_t>(rng.index_below(kStringNames))];
+      return;
+    case ValueType::Integer:
+      append_int(out, rng.integer_between(1, 100));
+      return;
+    case ValueType::Float:
+      out += kFloats[static_cast<size_t>(rng.index_below(kFloats.size()))];
+      return;
+    case ValueType::Boolean:
+      // A set top bit means false, as in append_scalar.
+      out += rng.coin() ? "false" : "true";
+      return;
+    case ValueType::Date:
+      out += kDates[static_cast<size_t>(rng.index_below(kDates.size()))];
+      return;
+  }
 }
 
 }  // namespace
@@ -276,13 +351,8 @@
 }
 
 void CypherGenerator::append_string_value(std::string& out) {
-  // Values 1 and 2 pick a quoted name, 0 a parameter: names two times in three, parameters one in
-  // three.
-  if (rng_.index_below(3) != 0) {
-    out += kQuotedNames[static_cast<size_t>(rng_.index_below(kStringNames))];
-  } else {
-    out += kParameters[static_cast<size_t>(rng_.index_below(kStringParameters))];
-  }
+  // Quoted names two times in three, parameters one in three.
+  append_value(out, rng_, ValueType::String);
 }
 
 // --- Query shapes -------------------------------------------------------------
@@ -310,7 +380,8 @@
     out += ") WHERE n.";
     out += key;
     out += " = ";
-    append_string_value(out);
+    // The schema knows the key by its raw spelling, not by the written one.
+    append_value(out, rng_, value_type(schema_, labels_[label], label_props_[label].keys[*prop]));
     out += " RETURN n.";
     out += key;
   } else {
@@ -397,7 +468,7 @@
     out += ") SET n.";
     out += written_prop(label, *prop);
     out += " = ";
-    append_string_value(out);
+    append_value(out, rng_, value_type(schema_, labels_[label], label_props_[label].keys[*prop]));
     out += " RETURN n";
   } else {
     out += ") RETURN n";
